While crash snapshots cannot be written, because the disk is full or the recovery folder is not writable, the keeper tries again after the same short pause each time, for as long as the problem lasts. Each attempt works on the whole document and achieves nothing. Repeated failures should make the wait before the next retry grow, but never beyond the longest delay the pace already allows. Brief shortages, such as too many open files, should not lengthen it. The usual pause should return once a snapshot succeeds or is discarded, or the document's file is saved, read again or moved. The reported problem text stays as it is.

When a snapshot fails, take calls take_change, and take_change starts pause_ exactly as it does after an edit. The constructor gives pause_ one interval, storage.pace().pause, and none of the code around these calls changes it afterwards. The wait after the first failure is therefore the same as the wait after the hundredth. The comment "tried again soon" describes that accurately, and it suits a hiccup, but not a full disk.

The cost is easy to estimate with the default Pace, where pause is two seconds and longest is ten. Suppose the disk is full, the write returns ENOSPC and the user has stopped typing. The present code starts a new attempt two seconds after each failure, so about thirty attempts fall into one minute if I ignore the time each attempt takes. Each of them hands the whole package to the recovery slot again, and the user learns nothing new, because the problem is already reported.

I want the wait to grow, and doubling it is the simplest rule that fits. The same ENOSPC example then waits four seconds after the first failure, eight after the second, and ten after the third and every later one. That makes about six retries in the first minute instead of thirty. Doubling also has a useful property: the extra delay stays in proportion to how long the outage has lasted, so a short outage is still noticed quickly.

The upper bound should be the interval of latest_, because that is already the longest delay the program accepts before a snapshot. The header promises that a crash costs at most ten seconds of work, and I do not want a failing disk to weaken that further once it recovers. latest_ itself keeps its interval. If a Pace sets pause above longest, taking the smaller of the two values alone would shorten the pause after a failure, so the result must also never be less than the current interval.

Not every errno deserves this treatment. EAGAIN, EBUSY, EINTR, EMFILE and ENFILE usually clear up without anybody acting, and the next attempt has a fair chance. For these I leave the interval as it is: with the default pace, an isolated EMFILE is retried after two seconds, as now. ENOSPC, EACCES, EROFS, EIO and everything else lengthen the pause. I leave ENOMEM in that second group on purpose, since handling the whole document again in quick succession does not help a machine that is short of memory.

The longer pause also applies to edits made while writing fails, because take_change serves both cases. I considered keeping the usual pause for edits and lengthening only the retries. However, an edit does not make a full disk any emptier, so an attempt right after it would probably fail in the same way. Steady typing is not affected, since latest_ starts with the first change and is not restarted by later ones. A change made during an outage is therefore still attempted within the longest delay.

The growing value needs a place to live, and the class declaration stays as it is. pause_ already holds its own interval, so that interval can carry the state: each lasting failure reads it, computes the next one and sets it. A separate failure counter would only be a second representation of the same fact, and the two could drift apart. What pause_ cannot remember is the usual value, so the constructor captures it from the storage's pace in a small lambda that restores it.

The natural moment to restore it is when the problem disappears. After a success, take passes an empty string to set_problem, and discard does the same. problem_changed should then be emitted, provided that set_problem signals only real changes, which its name and the signal suggest and which I still have to check. Listening to that signal covers both paths with a single connection. A change from one error text to another leaves problem_ non-empty, so the lengthened pause survives it.

There is one more occasion. DocumentFile emits base_changed when the document was read, saved or moved, so the obstacle may be gone as well, for instance because the user has freed some space before saving. If edits have gone on meanwhile, the document is still modified and the problem is still set, so the first connection does not help. I therefore restore the usual pause on base_changed too, and I connect that before take_change so that the timer started there already uses the short interval.

The order inside take matters in the same way. The interval has to grow before take_change starts the timer, otherwise each wait would lag one failure behind. When again_ is set, write is still called at once, even after a failure: a newer value was asked for while the old one was being written, and that is not a mere retry. The failure still counts towards the next pause. Setting the interval of an active QTimer restarts it, which is harmless here, because either write stops the timer or take_change starts it anew.

On a success, edits may have started pause_ while the write was running. Restoring the usual interval then restarts that timer with the short pause, so the pending snapshot may move slightly, but latest_ still limits the delay. After discard both timers are already stopped, and setting an interval does not start them. The sentence shown to the user is built exactly as before, so whoever displays problem needs no change.

A test should use a Pace of a few milliseconds and a recovery folder that cannot be made. It should pin down that attempts become rarer but never further apart than longest, that making the folder available again clears the problem without a new edit, and that the next edit after that is written after the usual pause. A further case should set pause above longest and check that a failure does not shorten it. The errno distinction is harder to provoke through the file system and probably needs substituted system calls.

@@ -3,7 +3,9 @@
  * change restarts the pause timer, but the longest timer starts only once per run of edits, so
  * steady typing still leads to a write; either timeout calls write. take handles the result: it
  * writes again if edits arrived in the meantime, or schedules a retry after a failure and reports
- * it as problem. When the document is no longer modified, the snapshot is discarded.
+ * it as problem. Failures that are likely to last double the interval of the pause timer, up to
+ * that of the longest timer; the usual interval returns when the problem is gone or the document's
+ * file has changed. When the document is no longer modified, the snapshot is discarded.
  */
 #include "app/document/recovery_keeper.h"
 
@@ -12,10 +14,40 @@
 #include "app/document/storage.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace quillfern::app {
+
+namespace {
+
+/// Whether the obstacle usually goes away within moments. Any other, such as a full disk or a folder that may not be
+/// written to, tends to stay until somebody acts.
+bool passes_soon(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE: // too many files are open in this process
+    case ENFILE: // or in the whole system
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pause after one more failure: twice the present one, but not beyond `longest`. A pause that is longer than that
+/// from the start stays as it is.
+std::chrono::milliseconds pause_after_failure(std::chrono::milliseconds pause, std::chrono::milliseconds longest)
+{
+    return std::max(pause, std::min(2 * pause, longest));
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& document, DocumentFile& disk, const Storage& storage)
     : document_(document), disk_(disk), slot_(storage.recovery_folder())
@@ -28,6 +60,15 @@
     connect(&latest_, &QTimer::timeout, this, &RecoveryKeeper::write);
     connect(&document_, &Document::changed, this, &RecoveryKeeper::take_change);
     connect(&document_, &Document::modified_changed, this, &RecoveryKeeper::take_modified);
+    // Failures make the pause longer (see take). The usual one returns when there is no problem any more, and when the
+    // document was saved, read again or moved, since the obstacle may be gone then, too.
+    const auto use_usual_pause = [this, usual = storage.pace().pause] { pause_.setInterval(usual); };
+    connect(this, &RecoveryKeeper::problem_changed, this, [this, use_usual_pause] {
+        if (problem_.isEmpty())
+            use_usual_pause();
+    });
+    // This comes before take_change, which starts the timer with the interval that it finds.
+    connect(&disk_, &DocumentFile::base_changed, this, use_usual_pause);
     connect(&disk_, &DocumentFile::base_changed, this, &RecoveryKeeper::take_change);
 }
 
@@ -43,6 +84,8 @@
 {
     if (!document_.is_modified())
         return;
+    // While snapshots fail, this pause is longer for edits, too: an edit does not remove the obstacle. latest_ keeps
+    // its interval, so that the longest delay stays the same.
     pause_.start();
     if (!latest_.isActive())
         latest_.start();
@@ -92,15 +135,18 @@
     pause_.stop();
     latest_.stop();
     slot_.discard();
-    set_problem({});
+    set_problem({}); // this also ends a pause that failures have made longer
 }
 
 void RecoveryKeeper::take(const Written& written)
 {
+    // The interval has to grow before take_change starts the timer, so that this retry already waits longer.
+    if (!written && !passes_soon(written.error()))
+        pause_.setInterval(pause_after_failure(pause_.intervalAsDuration(), latest_.intervalAsDuration()));
     if (std::exchange(again_, false))
         write();
     else if (!written)
-        take_change(); // tried again soon
+        take_change(); // tried again after the pause
     set_problem(written ? QString()
                         : QStringLiteral("Changes can’t be kept safe against a crash (%1). Save them soon.")
                               .arg(QString::fromStdString(std::generic_category().message(written.error()))));
